The va_list entry points are only partly covered by the format tests. FormatV is exercised with wide formats alone, and ScanV is not exercised at all. A va_list carries no argument types, so a wrong store size or a miscounted argument there could go unnoticed while the typed templates still pass. Please cover FormatV with narrow formats, and ScanV with numbers, text, widths, character sets, suppressed fields and %n. The integer and floating-point scan tables should also hold for narrow text and through ScanV. Existing checks must stay, and only the tests should change.

The helper FormatThroughVaList exists so that FormatV receives a genuine va_list and has to work from the format alone. It takes a const wchar_t* and returns a std::wstring, so it can only reach the wide overload of FormatV. The platform library also declares a narrow FormatV and two ScanV overloads, and the scan checks in the places I am touching all call the typed Scan template.

That matters because the typed and untyped paths learn different things about their arguments. Scan builds a list of targets in which each entry has a kind and a size taken from the static type of the pointer. ScanV receives bare addresses, so the number of bytes it stores must be derived from the conversion and its length prefix. A fault in that derivation cannot show in a test that calls Scan, because there the size of the target is already known.

The first step is to make FormatThroughVaList a template on the character type. The body hardly changes, since overload resolution on const CharT* picks the right FormatV. Existing calls that pass a const wchar_t* deduce wchar_t and still get a std::wstring. A second hand-written narrow function would also work, but it would repeat the same va_start and va_end sequence for no gain. ScanThroughVaList has the same shape and returns the int that ScanV gives.

For the narrow FormatV I want a separate test rather than a rewrite of the existing narrow checks into a shared helper. A call such as Format with a literal "%0.8e %g %I64d" is checked against its arguments at compile time. If the format were passed through a helper as a const char*, it would go to the run-time check instead, and that compile-time coverage would be lost. So the direct calls stay as they are, and the new test stands beside them.

The new narrow formatting cases mix argument classes on purpose. "%d %g %I64d %s" with 5, 1.5, -9000000000 and "n" must give "5 1.5 -9000000000 n", which needs every argument to be fetched with the right type and in the right order. "%*.*f|%-*d|" with 8, 2, 3.14159, 5 and 42 does the same for stars, because each star takes an int of its own before the value. The expected text is "    3.14|42   |".

The two number tables are different, because their loops already pass c.format as a pointer and so use the run-time check. I can replace those loop bodies with one helper, ExpectScanned, without weakening anything. It runs a row through wide Scan, narrow Scan, wide ScanV and narrow ScanV, and it checks both the result and the stored value each time. The target is set back to unset before each of the four calls, so a value left by one entry point cannot pass for a store made by the next.

Take the row with text L"", format L"a%d", result -1 and value unset. The present loop makes one call to Scan and checks that -1 comes back and the int keeps its sentinel. With the helper the same two expectations are made four times, twice with the text and format copied to char. The copy is a plain cast per character, which is safe because the table rows are meant to be ASCII; the helper's comment states that condition.

The floating-point table sits inside the check lambda, which exists so that the same checks run under both locales. Calling ExpectScanned from there means that ScanV is also held to the point as decimal sign when the German locale is in force. The NaN case stays outside the table because NaN is unequal to itself, so I repeat it by hand through ScanThroughVaList and reset nan to 0 first.

Store sizes deserve their own test, since this is where ScanV differs most from Scan. For %hhd, %hd, %ld and %f, each target is followed directly by a guard of the same type holding 77. A store that is too wide changes the guard. I expect %ld to store 32 bits, because the header promises the behaviour of the Windows C runtime, where long has that size.

The opposite mistake, a store that is too narrow, needs large values. With %lld and the text -9000000000, a four-byte store into a zeroed int64_t on a little-endian machine would leave 3884901888, so the comparison fails clearly. The same scan reads 12345678901 into a size_t with %zu and 0.1 into a double with %lf. I leave %Lf out of the va_list checks, because the header does not settle how large its target is when only the format is known.

Text conversions need both directions. In a wide format, %s fills a wchar_t buffer and %S a char buffer, where an accented letter becomes one Windows-1252 byte. In a narrow format, %ls decodes UTF-8 into a wchar_t buffer and %s copies bytes. Each half of the new test has its own zeroed buffers and different words, so neither half can succeed on what the other left behind. The width checks reuse the '#' fill idea: "%3s" on L"abcdef" has to leave "abc" plus a terminator, and "%3c" has to leave "abc#".

Suppressed fields are the most telling case for argument counting. With the text L"12 34 56" and the format L"%d %*d %n%d", the 34 is read but takes no argument, so &consumed belongs to %n and &b to the last %d. The result is 2, a is 12, consumed is 6 and b is 56. If the star used up an argument, consumed would not receive the count. The current checks cover the star and %n separately, and only through Scan.

Character sets raise a related question, because whoever walks the format must find the closing bracket correctly before the next conversion. L"%[]a-z],%d" on L"]x,7" puts a bracket first in the set, and a wrong end of the set would leave %d unparsed or mismatched. A suppressed set, "%*[a-z] %d" on "ab 7", combines both concerns and must assign only the number.

I do not test null text or a null format through ScanV, because the header makes no promise about them for the va_list forms. No product code changes, so callers see no difference. The opening comment of the tests gains ScanV, since it would otherwise understate what is compared. What remains to be confirmed is a build and a run on a machine with de_DE.UTF-8 installed, because the second pass of the floating-point checks is skipped without it.

@@ -1,5 +1,5 @@
 /*
- * Compares the output of printf-style Format and FormatV and the results of scanf-style Scan with
+ * Compares the results of printf-style Format and FormatV and of scanf-style Scan and ScanV with
  * literal expectations. WideCases formats its rows at the moment it is called, so the same table
  * can be built under the C locale and again under a German one and then compared row by row. Scan
  * targets are often preset to a sentinel or followed by a guard value, which exposes a store that
@@ -40,11 +40,24 @@
 // Goes through real C variadic passing, so FormatV gets a bare va_list with no argument types and
 // has to rely on the format alone. The result is stored first because va_end must run before the
 // return.
-std::wstring FormatThroughVaList(const wchar_t* format, ...)
+template <class CharT>
+std::basic_string<CharT> FormatThroughVaList(const CharT* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::wstring result = platform::FormatV(format, args);
+    std::basic_string<CharT> result = platform::FormatV(format, args);
+    va_end(args);
+    return result;
+}
+
+// The same for ScanV. The targets arrive as bare addresses, so the kind and size of each store
+// come from the format, and a suppressed conversion must not use up an argument.
+template <class CharT>
+int ScanThroughVaList(const CharT* text, const CharT* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = platform::ScanV(text, format, args);
     va_end(args);
     return result;
 }
@@ -253,6 +266,23 @@
     EXPECT_EQ(Format("%0.8e %g %I64d", 100.0, 1e-5, int64_t{-1}), "1.00000000e+002 1e-005 -1");
 }
 
+// The calls above stay direct, because only a literal given to Format itself is checked when the
+// call compiles. FormatV has no such check and is tested here.
+TEST(Format, NarrowFormatThroughVaListFollowsTheSameRules)
+{
+    EXPECT_EQ(FormatThroughVaList("%s|%S|%ls|%hs", "n", L"w", L"w", "n"), "n|w|w|n");
+    EXPECT_EQ(FormatThroughVaList("%ls", L"caf\u00E9"), "caf\xC3\xA9");
+    EXPECT_EQ(FormatThroughVaList("%.4ls|", L"caf\u00E9"), "caf|");
+    EXPECT_EQ(FormatThroughVaList("%c%C%lc", 'a', L'b', L'c'), "abc");
+    EXPECT_EQ(FormatThroughVaList("%s", static_cast<const char*>(nullptr)), "(null)");
+    EXPECT_EQ(FormatThroughVaList("%0.8e %g", 100.0, 1e-5), "1.00000000e+002 1e-005");
+    // Arguments of different classes and sizes follow each other, so one that is fetched with the
+    // wrong type or out of order spoils the text.
+    EXPECT_EQ(FormatThroughVaList("%d %g %I64d %s", 5, 1.5, int64_t{-9000000000}, "n"), "5 1.5 -9000000000 n");
+    // Each star takes an int of its own in front of the value.
+    EXPECT_EQ(FormatThroughVaList("%*.*f|%-*d|", 8, 2, 3.14159, 5, 42), "    3.14|42   |");
+}
+
 TEST(Format, NeverWritesThroughPercentN)
 {
     int count = 123;
@@ -294,6 +324,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// For ASCII only: each character is cut to one byte.
+std::string Narrow(const wchar_t* ascii)
+{
+    std::string result;
+    for (; *ascii; ++ascii)
+        result.push_back(static_cast<char>(*ascii));
+    return result;
+}
+
+// Runs one row of a number table through all four entry points. Numbers read the same from wide
+// and narrow text, so a single expectation serves for all of them.
+template <class Value>
+void ExpectScanned(const wchar_t* text, const wchar_t* format, int result, Value expected, Value unset)
+{
+    SCOPED_TRACE(testing::PrintToString(std::wstring(text) + L" / " + format));
+    const std::string narrowText = Narrow(text);
+    const std::string narrowFormat = Narrow(format);
+    const auto check = [&](const char* function, auto scan) {
+        SCOPED_TRACE(function);
+        // Reset for each call, otherwise a value stored by an earlier one could pass for a fresh
+        // one.
+        Value value = unset;
+        EXPECT_EQ(scan(&value), result);
+        EXPECT_EQ(value, expected);
+    };
+    check("Scan, wide", [&](Value* target) { return Scan(text, format, target); });
+    check("Scan, narrow", [&](Value* target) { return Scan(narrowText.c_str(), narrowFormat.c_str(), target); });
+    check("ScanV, wide", [&](Value* target) { return ScanThroughVaList(text, format, target); });
+    check("ScanV, narrow",
+          [&](Value* target) { return ScanThroughVaList(narrowText.c_str(), narrowFormat.c_str(), target); });
+}
+
+}  // namespace
 
 TEST(Scan, ReadsIntegersWithWidthsAndBases)
 {
@@ -328,14 +394,8 @@
         {L"   ", L"%d", -1, unset},
         {L"", L"a%d", -1, unset},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text) + L" / " + c.format));
-        // Reset for each case, otherwise a value stored by an earlier case could pass for a fresh
-        // one.
-        int value = unset;
-        EXPECT_EQ(Scan(c.text, c.format, &value), c.result);
-        EXPECT_EQ(value, c.value);
-    }
+    for (const auto& c : cases)
+        ExpectScanned(c.text, c.format, c.result, c.value, unset);
 }
 
 TEST(Scan, StoresIntegersInTheSizeTheLengthPrefixNames)
@@ -366,6 +426,35 @@
     void* pointer = nullptr;
     EXPECT_EQ(Scan(L"000000000012FF7C", L"%p", &pointer), 1);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), 0x12FF7Cu);
+}
+
+TEST(Scan, ThroughVaListTheFormatAloneSizesTheStore)
+{
+    // Each guard lies directly behind its value, so a store that is too wide changes the 77.
+    struct { signed char value; signed char guard; } c{0, 77};
+    struct { int16_t value; int16_t guard; } h{0, 77};
+    struct { int32_t value; int32_t guard; } l{0, 77};
+    struct { float value; float guard; } f{0, 77};
+    EXPECT_EQ(ScanThroughVaList(L"-1 -2 -3 0.25", L"%hhd %hd %ld %f", &c.value, &h.value, &l.value, &f.value), 4);
+    EXPECT_EQ(c.value, -1);
+    EXPECT_EQ(h.value, -2);
+    EXPECT_EQ(l.value, -3);
+    EXPECT_EQ(f.value, 0.25f);
+    EXPECT_EQ(c.guard, 77);
+    EXPECT_EQ(h.guard, 77);
+    EXPECT_EQ(l.guard, 77);
+    EXPECT_EQ(f.guard, 77.0f);
+
+    // None of these survives in four bytes, so a store that is too narrow gives another number.
+    int64_t ll = 0;
+    int64_t i64 = 0;
+    size_t z = 0;
+    double d = 0;
+    EXPECT_EQ(ScanThroughVaList("-9000000000 9000000000 12345678901 0.1", "%lld %I64d %zu %lf", &ll, &i64, &z, &d), 4);
+    EXPECT_EQ(ll, -9000000000);
+    EXPECT_EQ(i64, 9000000000);
+    EXPECT_EQ(z, 12345678901u);
+    EXPECT_EQ(d, 0.1);
 }
 
 TEST(Scan, ReadsFloatingPointWhateverTheLocale)
@@ -397,15 +486,14 @@
     };
     // Kept in a lambda so that exactly the same checks run under both locales.
     auto check = [&] {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::PrintToString(std::wstring(c.text) + L" / " + c.format));
-            double value = unset;
-            EXPECT_EQ(Scan(c.text, c.format, &value), c.result);
-            EXPECT_EQ(value, c.value);
-        }
+        for (const auto& c : cases)
+            ExpectScanned(c.text, c.format, c.result, c.value, unset);
         double nan = 0;
         EXPECT_EQ(Scan(L"1.#QNAN", L"%lf", &nan), 1);
         // NaN is unequal to itself, so it cannot be a row in the table, which compares with ==.
+        EXPECT_TRUE(std::isnan(nan));
+        nan = 0;
+        EXPECT_EQ(ScanThroughVaList(L"1.#QNAN", L"%lf", &nan), 1);
         EXPECT_TRUE(std::isnan(nan));
         float f = 0;
         long double ld = 0;
@@ -458,6 +546,28 @@
     EXPECT_EQ(hc, '\xB5');
 }
 
+TEST(Scan, ThroughVaListSAndCFollowTheSameRule)
+{
+    wchar_t wide[16] = {};
+    char narrow[16] = {};
+    wchar_t wideChar = 0;
+    char narrowChar = 0;
+    EXPECT_EQ(ScanThroughVaList(L"hello caf\u00E9 xy", L"%s %S %c%hc", wide, narrow, &wideChar, &narrowChar), 4);
+    EXPECT_STREQ(wide, L"hello");
+    EXPECT_STREQ(narrow, "caf\xE9");   // Windows-1252, as with Scan
+    EXPECT_EQ(wideChar, L'x');
+    EXPECT_EQ(narrowChar, 'y');
+
+    // Own buffers and other words, so nothing left from the wide format can pass for a store.
+    wchar_t decoded[16] = {};
+    char plain[16] = {};
+    char plainChar = 0;
+    EXPECT_EQ(ScanThroughVaList("caf\xC3\xA9 abc z", "%ls %s %c", decoded, plain, &plainChar), 3);
+    EXPECT_STREQ(decoded, L"caf\u00E9");
+    EXPECT_STREQ(plain, "abc");
+    EXPECT_EQ(plainChar, 'z');
+}
+
 TEST(Scan, WidthBoundsWhatIsStored)
 {
     // A width of 3 needs room for four characters with %s, because the terminator is not part of
@@ -474,6 +584,14 @@
     // %3c needs all three characters, so input that ends after two gives -1 and not a partial
     // success.
     EXPECT_EQ(Scan("ab", "%3c", chars), -1);
+
+    // The same bounds hold when the buffers are passed through a va_list.
+    wchar_t bounded[4] = {L'#', L'#', L'#', L'#'};
+    EXPECT_EQ(ScanThroughVaList(L"abcdef", L"%3s", bounded), 1);
+    EXPECT_STREQ(bounded, L"abc");
+    char exact[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(ScanThroughVaList("abcdef", "%3c", exact), 1);
+    EXPECT_EQ(std::string(exact, 4), "abc#");
 }
 
 TEST(Scan, ReadsCharacterSets)
@@ -498,6 +616,11 @@
     // A set must match at least one character; no match is a failure and not an empty string.
     EXPECT_EQ(Scan(L"123", L"%[a-z]", word), 0);
     EXPECT_EQ(Scan(L"abc", L"%[a-z", word), 0);   // no closing bracket
+
+    // ScanV must find the end of the set in the same place, or %d is not seen as a conversion.
+    EXPECT_EQ(ScanThroughVaList(L"]x,7", L"%[]a-z],%d", word, &number), 2);
+    EXPECT_STREQ(word, L"]x");
+    EXPECT_EQ(number, 7);
 }
 
 TEST(Scan, CountsConsumedCharactersAndSuppressedFields)
@@ -519,6 +642,17 @@
     EXPECT_EQ(Scan(L"5", L"%d %d", &a, &b), 1);
     EXPECT_EQ(Scan(L"50%", L"%d%%", &a), 1);
     EXPECT_EQ(a, 50);
+
+    // In a va_list a star that used up an argument would shift every later target by one. The 6
+    // covers both numbers and the space after each of them.
+    consumed = 0;
+    EXPECT_EQ(ScanThroughVaList(L"12 34 56", L"%d %*d %n%d", &a, &consumed, &b), 2);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(consumed, 6);
+    EXPECT_EQ(b, 56);
+    EXPECT_EQ(ScanThroughVaList("ab 7", "%*[a-z] %d", &b), 1);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(ScanThroughVaList(L"5", L"%*d%d", &b), 0);
 }
 
 TEST(Scan, NullTextOrFormatIsEndOfInput)
